The check that standard output precedes the last diagnostics finds the simtime line with a hand-counted 9 for the length of the seed line, so changing the seed text would break it in a confusing way. The Between helper also does its own length arithmetic, under a comment that is hard to follow. Make both simpler and easier to read, with every check exactly as strict as now.

The merged-output test builds the expected beginning of run.err as kNote, "# seed 5\n" and apart.out, and asserts that the text starts with it. It then describes the same beginning a second time, as a number: kNote.size() + 9 + apart.out.size(). The 9 is the length of "# seed 5\n", and nothing ties it to that literal. If someone changed the seed to 12 in the runs and in the literal, the seed line would have ten characters. The ASSERT_TRUE would still hold, but the slice would start one character early, at the last character of apart.out. Between would then return "?" although the program's output is right.

Between has a similar weakness on a smaller scale. It tests the head and the tail independently against the whole text, so it needs a separate size comparison to rule out an overlap, and then it subtracts both sizes to cut out the middle. Take the text "aba" with head "ab" and tail "ba". Both the starts_with and ends_with tests pass, and only the comparison of 3 with 4 gives "?". Without it, the subtraction would wrap around and substr would return "a". The comment above the function does not help, because it mentions an npos-like "" when the mismatch value is "?".

I prefer to take the head off first and then look for the tail in what remains. With "aba", "a" is left after the head, it does not end with "ba", and the result is "?" with no length comparison at all. For the text "# seed 7\n" with head "# seed " and tail "\n", both forms return "7". An empty middle, or one with a character outside the given set, still gives "?". Using std::string_view for the first three parameters makes this direct, since remove_prefix and remove_suffix do the cutting. Strings and literals convert to it implicitly, so the remaining calls should compile unchanged. The function still returns an owned std::string, so a view of a temporary argument never outlives the call. The header <string_view> has to be included for this.

In the test, I give the expected beginning a name and use it for both checks. The second check passes the whole of run.err to Between with that beginning plus "// simtime " as the head, so no offset is needed. For the present seed this accepts exactly the same texts: the old slice begins right after the asserted beginning, and the new head requires "// simtime " at that same position. I keep the ASSERT_TRUE even though the new head implies it, because it separates a wrong order of the streams from a malformed time line when the test fails.

I considered returning std::optional instead of "?", but that would change how each caller tests for a mismatch without making the cutting any simpler. No new case is needed, since the existing tests already exercise the helper and the conditions they pin down stay the same.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// The text between head and tail when text is head, that text and tail, with the text made of the
-// given characters only; npos-like "" marks a mismatch as "?".
-std::string Between(const std::string &text, const std::string &head, const std::string &tail,
+// What is left of text without the head it starts with and the tail it then ends with; "?" when
+// either is missing, or when nothing or any other than the given characters is left.
+std::string Between(std::string_view text, std::string_view head, std::string_view tail,
                     const char *characters) {
-  if (!text.starts_with(head) || !text.ends_with(tail) || text.size() < head.size() + tail.size())
-    return "?";
-  std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-  if (middle.empty() || middle.find_first_not_of(characters) != std::string::npos) return "?";
-  return middle;
+  if (!text.starts_with(head)) return "?";
+  text.remove_prefix(head.size());
+  if (!text.ends_with(tail)) return "?";
+  text.remove_suffix(tail.size());
+  if (text.empty() || text.find_first_not_of(characters) != text.npos) return "?";
+  return std::string(text);
 }
 
 const char *const kDigits = "0123456789";
@@ -55,11 +57,9 @@
   const SIM_RUN run = RunSim({"seed=5", "runs=300"}, {.output = OUTPUT::MERGED});
   const SIM_RUN apart = RunSim({"seed=5", "runs=300", "debug=1"});
   EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(run.err.starts_with(kNote + "# seed 5\n" + apart.out)) << run.err;
-  EXPECT_NE(Between(run.err.substr(kNote.size() + 9 + apart.out.size()), "// simtime ", " sec",
-                    "0123456789.e+-"),
-            "?")
-      << run.err;
+  const std::string head = kNote + "# seed 5\n" + apart.out;
+  ASSERT_TRUE(run.err.starts_with(head)) << run.err;
+  EXPECT_NE(Between(run.err, head + "// simtime ", " sec", "0123456789.e+-"), "?") << run.err;
 }
 
 // A signal lets the session in progress finish: the report covers the sessions made, under each
